The zone cell tests pin down too little of the geometry. For a zone of 100 with a cell width of 30, the middle cell is never searched for, and the first, last and single cells have only some of their fields checked. The two split cases ask only for the cell at the point, not its neighbours. I want the fields of those cells checked in full, an empty zone refused, and neighbours tested on both sides of a split. Zones of several lengths should also be proven to divide without gaps or overlaps, with search and lookup agreeing at each point.

The search tests ask `FindZoneCell` about hand-picked points and look at whichever field seems interesting there. For point 25 in a zone of 100 they check `start`, `end` and `afterNext`, but not `number`. For point 99 they check `number` and `afterNext`, but not where the cell lies. For the zone of 20 they check only `end`. Each check is right, but a cell is four values that have to agree with each other, and no single point here has all four verified.

The middle cell of the three is the bigger hole. With a length of 100 and a cell width of 30, the cells are [0, 33), [33, 66) and [66, 100). The middle one is the only one with a neighbour on both sides, and its `afterNext` is the zone's end because no further cell starts after the next one. If the search returned a `start` of 32 for point 50, the present search assertions would not notice. Under the new ones, point 50 has to give a `start` of 33, an `end` of 66, an `afterNext` of 100 and a `number` of 1.

The split rows have a similar gap. Both use a split at 60 and both ask for `kCellAt`: point 70 gives the cell at 60 with size 40, and point 40 gives the cell at 30 with size 30. Neither says what happens when the lookup has to move to a neighbour. The header settles it: the parts before and after the split are divided separately, and a step out of the first or last cell of a part is refused. That rule is easy to break in an implementation that finds the neighbour by position in the whole zone.

So I add rows for both outcomes. With the split at 60, point 40 asked for the cell before gives start 0 and size 30, and point 10 asked for the cell after gives start 30 and size 30. Point 70 asked for the cell before is refused, because its cell is the only one of its part, and point 40 asked for the cell after is refused, because [30, 60) ends at the split. A lookup that crossed the split and returned [30, 60) for point 70 passes the two existing split rows but fails the new refusal.

The part after 60 holds a single cell, so a successful neighbour there needs another split. With a split at 30, the remaining part [30, 100) is 70 long and makes two cells of 35. Point 40 asked for the cell after then gives start 65 and size 35, and point 90 asked for the cell before gives start 30 and size 35. These two rows also check that the part's offset is added back when the neighbour is returned. I extend the comment above the table with this arithmetic so a reader can verify the numbers without working them out again.

Rows alone do not prove that cells meet. Rounding errors show up at the edges, and listing every edge of several zones by hand would make a long table that nobody reads. I prefer one test that walks every point of a zone and keeps the expected `begin` and `end` of the current cell. When the point reaches the previous `end`, a new cell has to start exactly there and the count goes up by one. Until then, the search has to keep returning the same start, end and number.

I want that walk to avoid repeating the division formula, because a test that computes k * length / n the same way as the code could share its mistake. Contiguity, numbering and the total count are enough. The zones are 1, 59, 60, 100 and 250, with 1, 1, 2, 3 and 8 cells. Lengths 59 and 60 sit on either side of the point where a second cell appears, and 250 does not divide evenly by 8, so its cells have differing widths of 31 and 32.

The same walk can compare the two functions. At each point `GetZoneCell` with `kCellAt` has to return the cell that the search returned. The cell before exists exactly when `number` is above 0, and it has to end at `start`. The cell after exists exactly when `end` is below the length, and it has to run from `end` to `afterNext`. This gives `afterNext` a concrete meaning instead of a few fixed values. The walk passes -1 as the split, so the split rule stays in the table.

There are boundaries I deliberately leave alone. I add no expectation for a point lying exactly on the split, since the header does not say outright which part owns it. For the search I add an empty zone, because the header refuses a length below 1. After a refused lookup I read neither `start` nor `size`, as nothing promises their contents.

Nothing outside the tests has to move. The expectations come from the documented contract, so they should hold with the arithmetic as it stands, though that still has to be confirmed by running them. The walk covers 470 points in total and prints the point and the zone length through `SCOPED_TRACE`, so a failure leads straight to the edge that broke. The introductory comment describes the order of the tests, so it has to mention the final combined pass as well.

@@ -10,7 +10,8 @@
 
 // Checks the grid arithmetic on plain integers, with no document behind it. Rounding and flooring
 // to a step run side by side on the same values. Zone cells are tested first through the search
-// that divides a zone, then through the lookup that takes the cell before, at or after a point.
+// that divides a zone, then through the lookup that takes the cell before, at or after a point,
+// and last through both together, at each point of zones that hold one to eight cells.
 TEST(PointGridTest, SnappingRoundsAwayFromZeroAndFloorsTowardsMinusInfinity) {
     struct Case {
         int32_t value;
@@ -39,13 +40,25 @@
     EXPECT_EQ(cell.start, 0);
     EXPECT_EQ(cell.end, 33);
     EXPECT_EQ(cell.afterNext, 66);
+    EXPECT_EQ(cell.number, 0);
+    ASSERT_TRUE(FindZoneCell(50, 100, 30, cell));
+    EXPECT_EQ(cell.start, 33);
+    EXPECT_EQ(cell.end, 66);
+    EXPECT_EQ(cell.afterNext, 100);
+    EXPECT_EQ(cell.number, 1);
     ASSERT_TRUE(FindZoneCell(99, 100, 30, cell));
+    EXPECT_EQ(cell.start, 66);
+    EXPECT_EQ(cell.end, 100);
     EXPECT_EQ(cell.number, 2);
     // afterNext is the end of the following cell, 66 for the first; the last cell has none after
     // it, so the zone's end stands in.
     EXPECT_EQ(cell.afterNext, 100);
     ASSERT_TRUE(FindZoneCell(5, 20, 30, cell)) << "a zone narrower than a cell is one cell";
+    EXPECT_EQ(cell.start, 0);
     EXPECT_EQ(cell.end, 20);
+    EXPECT_EQ(cell.afterNext, 20);
+    EXPECT_EQ(cell.number, 0);
+    EXPECT_FALSE(FindZoneCell(0, 0, 30, cell)) << "an empty zone has no cells";
     EXPECT_FALSE(FindZoneCell(100, 100, 30, cell));
     EXPECT_FALSE(FindZoneCell(-1, 100, 30, cell));
     EXPECT_FALSE(FindZoneCell(5, 100, 0, cell)) << "a line without a character width has no cells";
@@ -63,7 +76,8 @@
     };
     // A split of -1 means none. With a split at 60, point 70 lies in [60, 100), too narrow for two
     // cells of 30 and so one of 40; point 40 lies in [0, 60), two cells of 30, and takes the
-    // second.
+    // second. A split at 30 leaves [30, 100), two cells of 35. The cell before or after is sought
+    // in the same part only, so it is refused where the split cuts it off.
     const Case cases[] = {
         {"the cell itself", 40, kCellAt, -1, true, 33, 33},
         {"the cell before", 40, kCellBefore, -1, true, 0, 33},
@@ -76,6 +90,12 @@
         {"before the zone the cell itself is refused", -5, kCellAt, -1, false, 0, 0},
         {"a split divides the part after it on its own", 70, kCellAt, 60, true, 60, 40},
         {"a split divides the part before it on its own", 40, kCellAt, 60, true, 30, 30},
+        {"the cell before, in the part before the split", 40, kCellBefore, 60, true, 0, 30},
+        {"the cell after, in the part before the split", 10, kCellAfter, 60, true, 30, 30},
+        {"the cell before, in the part after the split", 90, kCellBefore, 30, true, 30, 35},
+        {"the cell after, in the part after the split", 40, kCellAfter, 30, true, 65, 35},
+        {"the cell before does not cross the split", 70, kCellBefore, 60, false, 0, 0},
+        {"the cell after does not cross the split", 40, kCellAfter, 60, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +108,49 @@
     }
 }
 
+TEST(PointGridTest, CellsFillTheZoneWithoutGapsAndMeetTheirNeighbours) {
+    struct Zone {
+        int32_t length;
+        int32_t cells;
+    };
+    // The cell width is 30 throughout: a zone of 59 is still one cell, a zone of 60 is two, and
+    // 250 does not divide evenly by its eight.
+    const Zone zones[] = {{1, 1}, {59, 1}, {60, 2}, {100, 3}, {250, 8}};
+    for (const Zone& zone : zones) {
+        int32_t begin = 0;
+        int32_t end = 0;
+        int32_t cells = 0;
+        for (int32_t x = 0; x < zone.length; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << " of " << zone.length);
+            ZoneCell cell;
+            ASSERT_TRUE(FindZoneCell(x, zone.length, 30, cell));
+            if (x == end) {  // the next cell starts where the last one ended
+                begin = end;
+                end = cell.end;
+                ++cells;
+            }
+            EXPECT_EQ(cell.start, begin);
+            EXPECT_EQ(cell.end, end);
+            EXPECT_EQ(cell.number, cells - 1);
+            int32_t start = -1;
+            int32_t size = -1;
+            ASSERT_TRUE(GetZoneCell(x, zone.length, 30, kCellAt, -1, start, size));
+            EXPECT_EQ(start, cell.start);
+            EXPECT_EQ(start + size, cell.end);
+            ASSERT_EQ(GetZoneCell(x, zone.length, 30, kCellBefore, -1, start, size), cell.number > 0);
+            if (cell.number > 0) {
+                EXPECT_EQ(start + size, cell.start);
+            }
+            ASSERT_EQ(GetZoneCell(x, zone.length, 30, kCellAfter, -1, start, size), cell.end < zone.length);
+            if (cell.end < zone.length) {
+                EXPECT_EQ(start, cell.end);
+                EXPECT_EQ(start + size, cell.afterNext);
+            }
+        }
+        EXPECT_EQ(end, zone.length);
+        EXPECT_EQ(cells, zone.cells);
+    }
+}
+
 }  // namespace
 }  // namespace vlk::point_grid
